TFont::SetLogFont drops the rotation of a LOGFONT that gives its angle only in lfEscapement, so slanted or vertical text silently becomes horizontal. Such a font should keep its angle. A LOGFONT with a nonzero lfOrientation must give the same Orientation as today.

SetLogFont fills a fresh TFont from the LOGFONT it receives, and it takes the angle from lfOrientation alone. A LOGFONT has two angle members: lfEscapement turns the base line, and lfOrientation turns the single characters. In the compatible graphics mode, which is the default for a device context, Windows lets lfEscapement stand for both. Code that fills a LOGFONT by hand therefore often sets only lfEscapement and still gets rotated text from the system. When such a structure passes through SetLogFont, the angle is lost.

Take a LOGFONT with lfEscapement 900 and lfOrientation 0, which describes text running upwards. Today FOrientation becomes 0 and the text is horizontal. With the change, FOrientation becomes 900. With lfOrientation 450 and lfEscapement 0, the result is 450 both before and after, and with both members at 0 it stays 0.

TFont has a single angle, so the two members have to be reduced to one value. Reading lfEscapement in every case would be shorter, but it would turn the 450 in the second example into 0 and would change the result whenever the two members differ. I prefer to let a nonzero lfOrientation win and to use lfEscapement only when lfOrientation is 0. One ambiguity remains: a LOGFONT that deliberately asks for upright characters on a slanted base line also has lfOrientation 0. TFont cannot express that combination, and keeping the slant is closer to the request than dropping it. I put the rule into a small helper next to the other file-local code, because the choice between the members needs an explanation that would clutter the list of assignments.

The property inspector takes a LOGFONT from GetLogFont and hands it back to SetLogFont. GetLogFont writes the same angle into both members, so that round trip is unaffected. The value is copied without normalising it, just as lfOrientation is copied now. A test should pin down the escapement-only case with 900, the orientation-only case with 450, and a pair of different nonzero angles, where lfOrientation must win.

@@ -32,6 +32,15 @@
         return std::memcmp(&Looks, &other.Looks, sizeof Looks) < 0;
     }
 };
+
+/// The one angle that a font can hold, out of the two that a LOGFONT has, in tenths of a degree.
+int AngleOf(const LOGFONTW& looks) {
+    // GetLogFont writes the same angle into both members, so its result is read back unchanged.
+    // Other code often fills in lfEscapement only, since in the compatible graphics mode the system
+    // takes it for both. An orientation of 0 therefore does not mean that the text is level.
+    if (looks.lfOrientation != 0) return looks.lfOrientation;
+    return looks.lfEscapement;
+}
 
 TSharedHandles<TFontKey, TFontHandle>& SharedFonts() {
     // The table is allocated with new and never destroyed, so fonts released during static
@@ -223,7 +232,8 @@
     font.FColor = FColor;
     font.FName = value.lfFaceName;
     font.FHeight = value.lfHeight;
-    font.FOrientation = value.lfOrientation;
+    // A base line that is turned by lfEscapement alone keeps its angle as well.
+    font.FOrientation = AngleOf(value);
     font.FCharset = value.lfCharSet;
     font.FStyle.Put(fsBold, value.lfWeight >= FW_BOLD);
     font.FStyle.Put(fsItalic, value.lfItalic != 0);
